The catalogue-wide check of the alias listings looks at how many words the defining relation has, how long each alias is, and whether an effect is repeated. It never checks that effects sharing a chain are really aliased, or that no effect is missing. A listing that confounds the wrong interactions would therefore pass, and users choose designs from these listings. For every catalogue design, the listed relation, the listed chains and the chain of each single effect should be checked against alias sets derived independently from the generator table. One quarter fraction should also be pinned entry by entry.

The test that walks over the catalogue's alias listings checks shape rather than content. It requires at least `a.k + 2` entries, counts the words of entry 0, compares the last entry with the generator text, and then checks that each word is non-empty, within the length limit and not seen before. None of these checks says whether two effects written in one chain are aliases of each other, which is the one statement a listing exists to make.

The 5-2 design shows the gap. Its relation is I+ABD+ACE+BCDE, so A is aliased with BD and CE, while BC is aliased with DE, ABE and ACD. Suppose the listing exchanged BC and BD, giving "A + BC + CE" and "BD + DE + ABE + ACD". Every word is still non-empty, has at most four letters and occurs once, so the present checks accept it. A user would then read that A is confounded with BC, which is false.

Omissions slip through in the same way. The correct 5-2 listing has nine entries, and the lower bound for five factors is seven. If the chain "BE + CD + ABC + ADE" were dropped, eight entries would remain and the present checks would still pass, although four effects had vanished. Entry 0 is equally loose: replacing BCDE with ABCDE keeps the count at four, which is all that is examined there.

I therefore need an expected alias set for each effect, and it has to come from somewhere other than the functions under test. The hand-written table already gives every design as factor numbers. `RelationGroup` turns each generator into a word, for example column 4 with factors 1 and 2 into ABD, and multiplies it into all the words collected so far. It starts from the empty word, which stands for I, and p generators give 2^p words in total.

The tempting shortcut is to compare each listing entry with what `AliasChain` returns. The listing is probably built with that very function, so a mistake in it would appear on both sides and cancel out. Comparing both the listing and `AliasChain` with products taken from the table avoids this. It costs a few small helpers, but each one is short enough to verify by reading.

Multiplying two words means keeping the letters that occur in exactly one of them. With sorted letters that is a symmetric set difference, so `WordProduct` can lean on `std::set_symmetric_difference` with a back inserter, which is why `<iterator>` joins the includes. AB times ABC gives C, and a word times itself gives the empty word. Sorting by character is safe here because the factor letters already run in ascending order, with I simply left out.

`AliasesOf` multiplies one effect by the whole group, keeps the products within the letter limit and orders them by length and then alphabetically. That is the order the header documents for a chain, so I can compare complete vectors instead of sets. A single comparison then covers wrong members, missing members, unsorted letters and wrong order. For A in 5-2 it yields A, BD and CE, because ABCDE has five letters and is dropped.

In the listing test I take the first word of each entry as the effect and require the entry to equal that effect's alias set. The faulty "A + BC + CE" now fails against A, BD, CE. `ChainWords` always returns at least one word, even for an empty entry, so taking `front()` is safe. The existing checks for empty words, length and repeats stay in place, since they name the offending word more directly when something breaks.

Correct chains alone do not prove that the listing is complete, so I also enumerate every effect up to the limit and ask where it went. An effect that is a word of the relation is aliased with I and must not be in a chain; any other effect must be in one. For 5-2 there are 30 effects of one to four letters, three of them are relation words, and the remaining 27 must be listed. Dropping the BE chain now produces four failures, one for each missing effect.

This rule has to hold for the small designs as well. The header says that four-factor interactions are listed from five factors upwards and three-factor ones from four. With three factors the only three-letter effect is ABC, which is the relation word of 3-1, and with four factors ABCD plays the same part in 4-1. The limit of four letters therefore needs no exception there, and above ten factors both the listed effects and the aliases stop at three letters.

Entry 0 needs slightly different treatment. Written-out relations may carry letters out of order, so I sort the letters of each word before comparing, and I map "I" to the empty word. The comparison is then between sets, because the order of the relation's words is a separate convention that this test should not dictate. The existing count stays beside it, since a set alone would hide a repeated word.

`AliasChain` gets its own sweep over the same effects, including those that are relation words. For ABD in 5-2 the expected words are the empty one, ABD, ACE and BCDE, which corresponds to the text "+ABD+ACE+BCDE" that the header's rule about a leading "+" implies. `ChainWords` splits only at " + " today, while `AliasChain` joins with a bare "+". I give it a separator parameter whose default keeps the calls on listing entries as they are, and it already preserves empty words.

Computed expectations are thorough but hard to read, and an error in the helpers would be awkward to spot. I therefore also want the 5-2 listing written out in full, as the half fractions already are. It has seven chains, matching the 2^3 - 1 alias sets other than that of I. For its last entry I call `FractionGeneratorText`, because the spacing of that text is not what this case is about.

The cost stays modest. The largest group belongs to 15 factors with 11 generators, which has 2048 words, and there are 575 effects of up to three letters, so one full sweep is a little under 1.2 million short products. That is acceptable for a test. The failure messages carry the design and the effect or entry concerned, so a broken catalogue row can be traced without a debugger. The comments that summarise the checks also need to mention the alias sets.

@@ -1,6 +1,7 @@
 // Fractional factorials: the generators against the arithmetic table of the designs, the defining
 // relations against the generated runs (every word multiplies to +1 on every run), alias chains
-// and listings, the fractions offered per factor count and the composite catalogue.
+// and listings against the alias sets worked out from the same table, the fractions offered per
+// factor count and the composite catalogue.
 #include "DesignGenerator.h"
 #include "FractionalDesigns.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -101,16 +103,72 @@
   return words;
 }
 
-std::vector<std::string> ChainWords(const std::string &entry) {
+// Splits a chain at its separator: " + " in a listing, "+" in the text of AliasChain. Empty words
+// are kept, so "+ABC" split at "+" gives the empty word and ABC.
+std::vector<std::string> ChainWords(const std::string &entry, const std::string &separator = " + ") {
   std::vector<std::string> words;
   size_t start = 0;
   while (true) {
-    const size_t end = entry.find(" + ", start);
+    const size_t end = entry.find(separator, start);
     words.push_back(entry.substr(start, end == std::string::npos ? std::string::npos : end - start));
     if (end == std::string::npos) break;
-    start = end + 3;
+    start = end + separator.size();
   }
   return words;
+}
+
+// The product of two words with sorted letters; a letter in both cancels, so AB times ABC is C.
+std::string WordProduct(const std::string &a, const std::string &b) {
+  std::string product;
+  std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(product));
+  return product;
+}
+
+// I, written as the empty word, and the 2^p - 1 words of the defining relation, multiplied out
+// from the table's generators instead of being read from the texts under test.
+std::set<std::string> RelationGroup(const Arithmetic &a) {
+  std::set<std::string> group = {std::string()};
+  for (const TGeneratedColumn &g : a.gens) {
+    // x4 = x1·x2 gives the word ABD.
+    std::string word(1, FactorLetters[g.Column - 1]);
+    for (int f : g.Factors) word += FactorLetters[f - 1];
+    std::sort(word.begin(), word.end());
+    // Loops over a copy, since the group grows meanwhile.
+    const std::set<std::string> before = group;
+    for (const std::string &w : before) group.insert(WordProduct(w, word));
+  }
+  return group;
+}
+
+// The aliases of an effect with at most `longest` letters, itself included, in chain order: by
+// length, then alphabetically.
+std::vector<std::string> AliasesOf(const std::string &effect, const std::set<std::string> &group, size_t longest) {
+  std::vector<std::string> aliases;
+  for (const std::string &w : group) {
+    const std::string alias = WordProduct(effect, w);
+    if (alias.size() <= longest) aliases.push_back(alias);
+  }
+  std::sort(aliases.begin(), aliases.end(), [](const std::string &x, const std::string &y) {
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
+  });
+  return aliases;
+}
+
+// Every effect of k factors with 1 to `longest` letters.
+std::vector<std::string> EffectsUpTo(int k, size_t longest) {
+  std::vector<std::string> effects;
+  std::vector<std::string> shorter(1); // the empty word
+  for (size_t length = 1; length <= longest; ++length) {
+    std::vector<std::string> current;
+    for (const std::string &w : shorter) {
+      // Only later letters are appended, so each effect arises once, with its letters sorted.
+      const size_t first = w.empty() ? 0 : FactorLetters.find(w.back()) + 1;
+      for (size_t f = first; f < static_cast<size_t>(k); ++f) current.push_back(w + FactorLetters[f]);
+    }
+    effects.insert(effects.end(), current.begin(), current.end());
+    shorter = current;
+  }
+  return effects;
 }
 
 TEST(FractionalDesigns, GeneratorTextsMatchTheArithmeticTable) {
@@ -246,22 +304,56 @@
   EXPECT_EQ(BuildAliasTable(16, 11), BuildAliasTable(15, 11));
 }
 
+// 5-2 has 2^3 - 1 = 7 alias sets besides that of I: five led by main effects, two by BC and BE.
+TEST(AliasChains, ListingOfAQuarterFraction) {
+  EXPECT_EQ(BuildAliasTable(5, 2),
+            (TStringsVector{"I + ABD + ACE + BCDE", "A + BD + CE", "B + AD + CDE + ABCE", "C + AE + BDE + ABCD",
+                            "D + AB + BCE + ACDE", "E + AC + BCD + ABDE", "BC + DE + ABE + ACD",
+                            "BE + CD + ABC + ADE", FractionGeneratorText(5, 2)}));
+}
+
+// Words of the relation are asked for as well; their chain holds the empty word.
+TEST(AliasChains, ChainOfEveryEffectMatchesTheTable) {
+  for (const Arithmetic &a : ArithmeticTable()) {
+    const std::string relation = DefiningRelation(a.k, a.p);
+    const std::set<std::string> group = RelationGroup(a);
+    const size_t most = a.k > 10 ? 3 : 4;
+    for (const std::string &effect : EffectsUpTo(a.k, most)) {
+      const std::string chain = AliasChain(static_cast<int>(most) + 1, relation, effect);
+      EXPECT_EQ(ChainWords(chain, "+"), AliasesOf(effect, group, most)) << a.k << "-" << a.p << " effect " << effect;
+    }
+  }
+}
+
 // Every catalogue entry: entry 0 is the relation with its 2^p - 1 words, the last the generator
 // text; aliases have at most 4 letters (3 with more than 10 factors); no effect is listed twice.
+// Each chain is the whole alias set of its first effect, and an effect within the letter limit is
+// missing only when it is aliased with I.
 TEST(AliasChains, ListingOfEveryCatalogueEntry) {
   for (const Arithmetic &a : ArithmeticTable()) {
     const TStringsVector list = BuildAliasTable(a.k, a.p);
     // The relation, one chain for each of the k main effects and the generator text are the least
     // a listing can hold; 3-1 has exactly these five.
     ASSERT_GE(list.size(), static_cast<size_t>(a.k + 2)) << a.k << "-" << a.p;
-    EXPECT_EQ(ChainWords(list[0]).size(), size_t{1} << a.p) << a.k << "-" << a.p; // I and the words
+    const std::set<std::string> group = RelationGroup(a);
+    const std::vector<std::string> relation = ChainWords(list[0]);
+    EXPECT_EQ(relation.size(), size_t{1} << a.p) << a.k << "-" << a.p; // I and the words
+    std::set<std::string> named;
+    for (std::string w : relation) {
+      // Written-out relations may hold unsorted letters.
+      std::sort(w.begin(), w.end());
+      named.insert(w == "I" ? "" : w);
+    }
+    EXPECT_EQ(named, group) << a.k << "-" << a.p << " relation " << list[0];
     EXPECT_EQ(list.back(), FractionGeneratorText(a.k, a.p));
     const size_t longest = a.k > 10 ? 3 : 4;
     std::set<std::string> seen;
     // Skips the relation, whose words may exceed the length limit, and the generator text, which
     // is not a chain.
     for (size_t e = 1; e + 1 < list.size(); ++e) {
-      for (const std::string &w : ChainWords(list[e])) {
+      const std::vector<std::string> words = ChainWords(list[e]);
+      EXPECT_EQ(words, AliasesOf(words.front(), group, longest)) << a.k << "-" << a.p << " entry " << list[e];
+      for (const std::string &w : words) {
         // An empty name would be the product of a relation word with itself, which belongs to
         // entry 0.
         EXPECT_FALSE(w.empty()) << a.k << "-" << a.p << " entry " << list[e];
@@ -270,6 +362,10 @@
         // chains or twice in one.
         EXPECT_TRUE(seen.insert(w).second) << a.k << "-" << a.p << " effect listed twice: " << w;
       }
+    }
+    // A word of the relation is aliased with I and stays out; any other effect is in a chain.
+    for (const std::string &effect : EffectsUpTo(a.k, longest)) {
+      EXPECT_EQ(seen.count(effect), group.count(effect) ? 0u : 1u) << a.k << "-" << a.p << " effect " << effect;
     }
   }
   // 7-4 and 8-4 list all 15 products, ending with all the letters.
